The backend client benchmark spells out the same steps by hand in several places: filling a sealed clip with random bytes, converting a timer reading to milliseconds, looping over the rounds with a stopwatch, and picking p50 and p90 out of sorted samples. The realtime section also explains its "after commit" figure twice. Someone who adjusts how a figure is taken has to find the copies and keep them in step, or two printed lines stop being comparable. State these steps once, and keep the printed lines, their wording and the meaning of their figures as they are.

This program exists to print figures that can be compared with each other and with their targets, so the way a figure is taken should be the same wherever it is taken. At present that sameness rests on copies. report sorts its samples and indexes them for p50 and p90, and classifyLargeChange does the same to its own list. The two sets of expressions agree today, but nothing makes them agree tomorrow.

The bench Samples header already holds this arithmetic. Its percentile takes the samples by value, sorts the copy and picks the lower rank, and its median is percentile at 0.5. I therefore use those two functions in report and classifyLargeChange instead of writing a third version here. I call percentile as bench::percentile, in the way bench::threadCpuMs is already called.

The switch must not move a printed number, so I check the ranks. For forty samples, the present p90 index is 40 * 9 / 10, which is 36, and the p50 index is 40 / 2, which is 20. The header's function computes 0.9 * 40 and 0.5 * 40 in double and truncates, which also gives 36 and 20. The double nearest to 0.9 lies slightly above 0.9, so the product does not fall just below a whole number and lose a rank.

report also prints the largest sample, and it currently gets that from ms.last() after sorting. Once the sort is gone, last() would be the most recent round and not the slowest one, which is an easy mistake to make here. With samples 3, 9 and 4, the sorted list ends in 9, whereas the unsorted list ends in 4. I take the maximum with std::max_element, which gives 9 in any order. The parameter can then become a const reference, because report no longer reorders anything itself.

The stopwatch is the next repeated piece. timeRounds starts a QElapsedTimer, runs the work and appends the nanoseconds divided by 1e6. readLargeChanges has the same loop with a timer of its own, only because it also collects CPU time per round. That is no reason for a second loop: the work passed to timeRounds can append to cpuUs through its capture, and timeRounds can return the wall times. The order inside a round stays the same, since the CPU sample is already appended before the wall time is read.

The realtime loop is the third copy, and the least obvious one. It keeps one timer from the write onwards, stores two nanosecond readings, and derives both figures from them. Its "from write" figure is just the duration of the whole round, which is exactly what timeRounds measures. Only the "after commit" figure needs something extra, namely a timer that starts when the writer's upsert has been answered. With that second timer called sinceCommit, the subtraction disappears and the code says directly what the figure means.

As an example, suppose that the answer arrives 3 ms after the write begins and the reader's signal arrives at 5.5 ms. The present lines store 3,000,000 and 5,500,000 ns, then append 2.5 to afterCommit and 5.5 to fromWrite. In the new form sinceCommit starts at 3 ms and reads 2.5, while timeRounds reads 5.5 for the round. If the change is signalled before the answer, early is true, and afterCommit receives 0.0 in both forms. In that case fromWrite still holds the time up to just after the answer.

There is a tiny difference in what the whole-round timer covers. It now also spans the read of changes into before and the append to afterCommit, which used to sit just outside the measured interval. Both are trivial next to an HTTP request and a websocket delivery, and the figures are printed with two decimals of a millisecond, so I accept this. Building the single row with itemRows was inside the interval before and remains inside it, which matters more because it involves random bytes and encoding.

Since timeRounds and the realtime section both need a reading in milliseconds, I put the conversion into elapsedMs. It is a single expression, but the divisor 1e6 is the kind of constant that should not be typed in several places. I considered having timeRounds pass its timer to the work, so that the realtime section could read it at the commit. That would burden the other callers with an argument they do not use, and it would bring the subtraction back, so a separate timer is simpler.

The test data has the same problem. itemRows and largeChangeMessage both build a buffer of 12 + clip + 16 bytes and fill it from the global random generator, and only itemRows explains that the parts are nonce, clip and tag. randomSealedClip takes the clip size and carries that explanation once. A size of 180 still gives 208 bytes and 40'000 still gives 40'028, so the row and message sizes that the benchmark depends on stay put. I leave the PostgresBytea encoding at the call sites, because that is part of building the JSON and not of making the clip.

The comments need tidying along with the code. The realtime section explains "after commit" above the loop and again below it, and only the lower text covers "from write". I keep the fuller text and place it above the measurement, where a reader first meets the two lists. timeRounds gets a short comment as well, now that the burst and realtime measurements also rely on its returning the wall time of each round.

The benchmark is probably not covered by an automated test, so the check is to build and run it. The report lines should keep their format and round count, p50 should not exceed p90, and p90 should not exceed the maximum. The last comparison would expose a maximum that was wrongly taken from unsorted samples. The stderr messages for a misread change message and for an undelivered change keep their conditions, so a broken run still announces itself as it does now.

@@ -49,14 +49,21 @@
     SupabaseREST rest;
 };
 
+// Random bytes of the size a sealed clip of `clipBytes` has: nonce, clip, tag.
+QByteArray randomSealedClip(int clipBytes)
+{
+    QByteArray sealed(12 + clipBytes + 16, Qt::Uninitialized);
+    for (auto &b : sealed)
+        b = char(QRandomGenerator::global()->bounded(256));
+    return sealed;
+}
+
 QList<SupabaseREST::Row> itemRows(const QString &userID, int count)
 {
     QList<SupabaseREST::Row> rows;
     const Timestamp now = Timestamp::now();
     for (int i = 0; i < count; ++i) {
-        QByteArray sealed(12 + 180 + 16, Qt::Uninitialized); // nonce, a short clip, tag
-        for (auto &b : sealed)
-            b = char(QRandomGenerator::global()->bounded(256));
+        const QByteArray sealed = randomSealedClip(180);
         rows.append({
             {QStringLiteral("id"), QUuid::createUuid().toString(QUuid::WithoutBraces)},
             {QStringLiteral("user_id"), userID},
@@ -74,13 +81,13 @@
     return rows;
 }
 
-void report(const char *name, QList<double> ms, double target)
-{
-    std::sort(ms.begin(), ms.end());
-    const double p50 = ms[ms.size() / 2];
-    const double p90 = ms[ms.size() * 9 / 10];
+void report(const char *name, const QList<double> &ms, double target)
+{
+    const double p50 = median(ms);
+    const double p90 = bench::percentile(ms, 0.9);
+    const double longest = *std::max_element(ms.begin(), ms.end());
     std::printf("%-34s p50 %7.2f ms   p90 %7.2f ms   max %7.2f ms   (target p50 <= %.0f ms, %lld rounds)\n", name, p50,
-                p90, ms.last(), target, qlonglong(ms.size()));
+                p90, longest, target, qlonglong(ms.size()));
 }
 
 // Runs the event loop until the channel signals a change; QTest::qWaitFor would sleep in
@@ -99,6 +106,12 @@
     return arrived;
 }
 
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Runs `work` once per round, handing it the round's index; the wall time of each in ms.
 template<typename F>
 QList<double> timeRounds(F &&work)
 {
@@ -107,7 +120,7 @@
         QElapsedTimer timer;
         timer.start();
         work(i);
-        ms.append(double(timer.nsecsElapsed()) / 1e6);
+        ms.append(elapsedMs(timer));
     }
     return ms;
 }
@@ -116,9 +129,7 @@
 // row, so a 40 KB clip makes a message of about 80 KB.
 QString largeChangeMessage()
 {
-    QByteArray sealed(12 + 40'000 + 16, Qt::Uninitialized);
-    for (auto &b : sealed)
-        b = char(QRandomGenerator::global()->bounded(256));
+    const QByteArray sealed = randomSealedClip(40'000);
     const QJsonObject record{{QStringLiteral("ciphertext"), PostgresBytea::encode(sealed)},
                              {QStringLiteral("id"), QUuid::createUuid().toString(QUuid::WithoutBraces)},
                              {QStringLiteral("byte_size"), 40'000}};
@@ -149,9 +160,8 @@
         std::fprintf(stderr, "change message misread\n");
     for (double &value : us)
         value = value * 1000.0 / framesPerRound;
-    std::sort(us.begin(), us.end());
     std::printf("classify change message, 40 KB clip (%lld chars), on the worker: p50 %.1f us, p90 %.1f us per message\n",
-                qlonglong(message.size()), us[us.size() / 2], us[us.size() * 9 / 10]);
+                qlonglong(message.size()), median(us), bench::percentile(us, 0.9));
 }
 
 // What the main thread pays per change frame: posting it to the reader's worker and taking
@@ -172,15 +182,11 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     };
     QList<double> cpuUs;
-    QList<double> wallMs;
-    for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer wall;
-        wall.start();
+    const QList<double> wallMs = timeRounds([&](int) {
         const double cpuBefore = bench::threadCpuMs();
         burst();
         cpuUs.append((bench::threadCpuMs() - cpuBefore) * 1000.0 / framesPerRound);
-        wallMs.append(double(wall.nsecsElapsed()) / 1e6);
-    }
+    });
     // Separately: the meter's own 1 ms timer would count in the figures above.
     QList<double> stallCpu;
     QList<double> stallWall;
@@ -255,25 +261,19 @@
     test::awaitTask(channel.start());
     if (!QTest::qWaitFor([&] { return channel.isConnected() && changes == 1; }, 10000))
         std::fprintf(stderr, "the channel did not go live\n");
-    // From the moment the writer's answer arrives (the row is committed) to the reader's signal;
-    // a delivery that beats the answer counts as zero.
+    // After commit: from the writer's answer (the row is committed) to the reader's signal, a
+    // delivery that beats the answer counting as zero. From write: the whole round, an upper bound.
     QList<double> afterCommit;
-    QList<double> fromWrite;
-    for (int i = 0; i < rounds; ++i) {
+    const QList<double> fromWrite = timeRounds([&](int) {
         const int before = changes;
-        QElapsedTimer sinceWrite;
-        sinceWrite.start();
         test::awaitTask(writer.rest.upsert(QStringLiteral("items"), itemRows(userID, 1)));
-        const qint64 committedAt = sinceWrite.nsecsElapsed();
+        QElapsedTimer sinceCommit;
+        sinceCommit.start();
         const bool early = changes > before;
         if (!early && !waitForChange(channel, 10s))
             std::fprintf(stderr, "change not delivered\n");
-        const qint64 deliveredAt = sinceWrite.nsecsElapsed();
-        afterCommit.append(early ? 0.0 : double(deliveredAt - committedAt) / 1e6);
-        fromWrite.append(double(deliveredAt) / 1e6);
-    }
-    // After commit: from the writer's answer (the row is committed) to the reader's signal, a
-    // delivery that beats the answer counting as zero. From write: the whole round, an upper bound.
+        afterCommit.append(early ? 0.0 : elapsedMs(sinceCommit));
+    });
     report("realtime delivery after commit", afterCommit, 50);
     report("realtime delivery from write", fromWrite, 50);
     channel.stop();
